Stopping demonstration runners only reaches the ones registered when the stop begins. If a runner's end callback, or other work done on the main thread during the wait, registers another runner that the same stop would have chosen, that runner is waited for but never asked to stop. The stop then normally sits out its whole deadline and reports failure, although the new runner would have obeyed. A stop should also ask runners that join while it waits, within the same deadline. Runners the stop would not choose must be left alone.

StopWhere works in two phases. It first walks entries_ once and calls Terminate on each runner that the chosen predicate accepts. Then it calls platform::WaitOnMainThread with a condition that holds when no entry in entries_ satisfies chosen. The two phases look at different populations: the request covers the entries present at the start, while the condition is evaluated against whatever entries_ holds each time it is tested.

Those populations can differ because the wait runs hand-overs on the main thread, and a runner's end is one of them. Ended erases the entry and then calls the ended callback last, and its comment says outright that the callback may change the registry. A callback that starts a follow-up runner and passes it to Add therefore puts a new entry in the list in the middle of the wait. If chosen accepts that entry, the condition cannot hold until the runner ends, yet nobody has called Terminate on it. A demonstration runs in cycles until it is asked to stop or loses its connection, so it will usually outlast the wait.

Take a StopAll with a deadline 5000 ms away and one registered runner, A, whose callback adds runner B when A ends at 40 ms. Under the present lines A is asked, ends and leaves the list, B enters it, and the condition stays false because B is listed. Unless B loses its connection, the wait lasts until 5000 ms and the result is false. With the new lines the wait returns as soon as B is noticed, B is asked at about 40 ms, and a second wait begins with roughly 4960 ms left. If B needs 15 ms to wind down, the result is true after about 55 ms.

The solution is to repeat the pair of request and wait. Each round asks every chosen runner, then waits until either none is left or a chosen one is listed whose Terminated() is still false. Since every chosen entry has just been asked, such a runner can only have been added since. When the wait returns and a newcomer is there, another round starts; otherwise the answer is simply whether any chosen entry remains. Terminated() already records whether a runner has been asked, so I need no extra bookkeeping in the entries, and the class declaration stays as it is.

The shorter alternative is to call Terminate from inside the wait condition. I avoid it because WaitOnMainThread tests its condition under the hand-over lock. Terminate may well do more than store a flag, for example wake a sleeping thread, and I would have to check that none of it touches that lock. Reading Terminated() is only an atomic load, so it is safe there, and the actual request happens after the wait has returned. Asking from Add is no better, since Add does not know whether a stop is in progress or which runners it chose.

The deadline must stay shared between the rounds. It is an absolute time point, so I compute the remaining time afresh before each wait, in a small helper, TimeLeft, that keeps the existing clamp to zero and the conversion to milliseconds. A callback that keeps adding runners therefore cannot extend the stop by a full timeout each time. Because that helper spells out std::chrono types itself, I also include the chrono header directly.

The end of the deadline deserves care. If a newcomer is noticed just as the time runs out, the loop still asks it and then makes one wait of zero length. If it has not ended by then, the result is false, but the runner does know it should stop. For every chosen runner still listed when StopWhere returns, Terminate has been called or its flag was already set. The loop cannot spin on the same runner, because once it has been asked it no longer counts as a newcomer.

Nothing changes for a stop during which no chosen runner is added. All chosen runners are still asked before any is waited for, there is one round, and the result is again whether none of them is listed. In a later round, Terminate is called again on runners that were already asked. That is harmless, since it sets a flag without waiting, and the session already asks all its runners before it calls StopAll. A runner added for another owner during a card's own Stop fails the predicate, so it is neither asked nor waited for.

The comments need to follow. The description at the top speaks only of the chosen runners, so it should say that runners joining during the wait are covered. Add and the note in Ended should say the same, because that is where someone writing a callback would look.

A test should register a runner whose ended callback adds a second one, call StopAll with a generous deadline, and expect true with Count() at zero. A second case should stop one owner while a callback adds a runner for a different owner, and expect true with that runner still listed and its Terminated() false. A third can use a deadline already past and check that a runner that has not ended yet gives false but has been asked.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list of running demonstrations and removes each one when its OnTerminate handler
  * arrives. Stopping is a request followed by a wait: Terminate is called on the chosen runners,
- * and the wait lets the handlers run until none of them is listed.
+ * and the wait lets the handlers run until none of them is listed. A runner that is added during
+ * the wait, and that the same stop would have chosen, is asked as well, within the same deadline.
  */
 #include "demos/RunnerRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "demos/tests.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The time left until `deadline`, for one wait. A deadline already past gives a wait of zero, not
+// a negative one.
+std::chrono::milliseconds TimeLeft(RunnerRegistry::Deadline deadline) {
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               deadline - std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 RunnerRegistry::~RunnerRegistry() {
     for (const Entry& entry : entries_) {
@@ -19,6 +33,8 @@
 }
 
 void RunnerRegistry::Add(TTests* runner, const void* owner, std::function<void()> ended) {
+    // This may happen while a stop waits (from an `ended` callback or another hand-over). The stop
+    // finds the new entry when it tests its condition again and asks the runner if it chooses it.
     entries_.push_back({runner, owner, std::move(ended)});
     runner->OnTerminate = [this, runner] { Ended(runner); };
 }
@@ -59,18 +75,26 @@
 }
 
 bool RunnerRegistry::StopWhere(const std::function<bool(const Entry&)>& chosen, Deadline deadline) {
-    // All are asked before any is waited for, so they wind down side by side within one deadline.
-    for (const Entry& entry : entries_) {
-        if (chosen(entry)) {
-            entry.runner->Terminate();
+    const auto noneLeft = [&] { return std::none_of(entries_.begin(), entries_.end(), chosen); };
+    // Every chosen runner is asked before each wait, so one not yet asked was added since.
+    const auto newcomer = [&] {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return chosen(entry) && !entry.runner->Terminated();
+        });
+    };
+    do {
+        // All are asked before any is waited for, so they wind down side by side within one
+        // deadline, which the rounds share.
+        for (const Entry& entry : entries_) {
+            if (chosen(entry)) {
+                entry.runner->Terminate();
+            }
         }
-    }
-    // A deadline already past gives a wait of zero, not a negative one.
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               deadline - std::chrono::steady_clock::now());
-    return platform::WaitOnMainThread(
-        [&] { return std::none_of(entries_.begin(), entries_.end(), chosen); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        // The condition is tested under the hand-over lock, so it only looks for a newcomer; the
+        // next round asks it to stop.
+        platform::WaitOnMainThread([&] { return noneLeft() || newcomer(); }, TimeLeft(deadline));
+    } while (newcomer());
+    return noneLeft();
 }
 
 void RunnerRegistry::Ended(TTests* runner) {
@@ -81,7 +105,8 @@
         return;
     }
     // The callback is moved out because erasing destroys the entry. It runs last, so it finds the
-    // runner already gone from the list and may itself change the registry.
+    // runner already gone from the list and may itself change the registry. A runner it adds is
+    // also asked to stop by a stop that is waiting and would have chosen it.
     const std::function<void()> ended = std::move(found->ended);
     entries_.erase(found);
     if (ended) {
